The social network tests spell out the same steps by hand in several places: pressing a button, waiting a frame, finding the dialog and reading its text. The copies have drifted apart. The share and request test reads the dialog without checking that one came up, and the bad settings test does not check that the game clock still runs after the press. Put the repeated steps in one place, so that a missing screen fails with a clear message and the tests about a held or running game check the same things. No existing check may be lost.

The fixture already has a helper for the dialog, `DialogTitle`, but it covers only one of the two texts the tests need. The share and request test wants the body, so it repeats the whole chain `Find("ServiceDialog")->GetComponent<ServiceDialogScript>()` twice and ends in `Body->text`. The lookup therefore exists three times, and the warning that it is unchecked stands beside only one of them.

That warning is also not accurate. The comment says the tests assert `DialogUp` first, and the test that compares titles does so. The share and request test does not: it presses the button, ticks once and dereferences whatever `Find` gives back. This is a real weakness and not only a matter of style, because a regression that stops the screen from appearing would hit exactly that line.

Take "ShareButton" as an example, and suppose that the press is accepted but no screen comes up. Under the present lines `Press` gives true, `Tick` runs, and the lookup then goes through what is presumably a null pointer. The test program would crash instead of reporting a failure, and the tests after it in the same process would not run. Under the new lines the same situation ends the test with the message "ShareButton brought up no screen".

I replace `DialogTitle` with `Dialog`, which returns the `ServiceDialogScript` itself by reference. Adding a `DialogBody` beside `DialogTitle` would be the smallest step, but it would leave two functions that differ in one member name. With the component in hand a test can read `Title->text` or `Body->text` directly. The lookup stays unchecked, and the comment now names the two ways to make sure that a dialog is there.

The second repeated pattern is a press followed by one frame, and it comes in two forms. One form opens a screen and needs a dialog afterwards. The other answers a screen and needs the dialog to be gone. I write them as `OpenScreen` and `AnswerScreen`, each of which checks its own outcome after the tick. A single press-and-tick helper would save lines, but it would leave the check of the outcome to each test, and that is the step which is forgotten today.

Both return `testing::AssertionResult` and do not assert inside. The comment on `LogIn` explains why this matters: a failed ASSERT in a helper leaves the helper only, and the calling test goes on. With a returned result the test writes `ASSERT_TRUE(OpenScreen("ShareButton"))`, so the test itself stops before it touches the dialog. A plain `bool` would stop it too, but it would not say whether the press or the screen was missing, whereas the result carries that in its message.

`LogIn` becomes one open and one answer, followed by the `IsLoggedIn` assertion that it has now. It gains two checks on the way: the login screen is really up before the confirm button is pressed, and it is gone one frame later. The provider's header describes login as one of its own screens, and the dialog's header says that confirming or cancelling closes it, so both should hold for the program as it stands.

The test about the game standing still has a different kind of repetition. It looks at the held game twice, once after the screen comes up and once after the same button is pressed again under the screen, and the two looks are not the same. The first checks that the time scale is 0 and that the game time equals `before`. The second checks that there is one dialog and that the time scale is 0, but it says nothing about the time.

The difference can be shown with numbers. Suppose `before` is 12.5 and a fault lets the second press start the clock for one frame before it is stopped again, which leaves the time at 12.6 and the time scale at 0. Under the present lines the second look passes, because it sees one dialog and a scale of 0. With `ExpectGameHeldAt` it compares 12.6 with 12.5 and fails. A correct program still gives 12.5 both times, since a frame with a scale of 0 adds no game time.

Because the two looks now share their lines, a failure would point to the same place for both. `ExpectGameHeldAt` therefore takes a short text that goes into a `SCOPED_TRACE`, which says whether the screen had just come up or the button had been pressed again. I keep the `ASSERT_TRUE(DialogUp())` in front of the title comparison, because the shared checks do not stop the test and `Dialog` needs something to refer to.

I leave two parts of that loop as they are. The second `Press(c.button)` ignores its result on purpose, so neither `OpenScreen` nor `AnswerScreen` fits it. The press of `c.answer` cannot go through `AnswerScreen` either, because the comment after it says that the clock is asked before the next `Tick`. A helper that ticks would hide the moment that this check is about.

The last pair is the two tests in which the network never comes up. Each of them presses a button, ticks once and expects no dialog, but only the one with "LoginButton" also expects a time scale of 1. The reason given there is that a stopped clock would leave nothing to press to start it again, and this is just as true of "InviteButton" under bad settings. If that press left the scale at 0, the bad settings test would pass today; with `ExpectNoScreenFrom` it fails on the scale.

`ExpectNoScreenFrom` does assert its press internally, so a refused press leaves only the helper. In the bad settings test the later check that no "Couldn't initialize" line was logged would then still run. I accept this, because the test has already failed by then and that check dereferences nothing that depends on the press. The button name goes into a trace, since a failure line inside the helper would not otherwise name the button.

Nothing outside the tests has to change, and the expected body texts stay word for word. What should remain pinned down is that the share has to be closed before the request can show its own text, and `AnswerScreen("ServiceCancelButton")` now checks this directly. I do not extend the two failure tests to more buttons: that would be new coverage, not a removal of repetition, and how the other buttons behave there would first have to be checked.

@@ -37,19 +37,50 @@
             n += screens->Child(i)->name == "ServiceDialog";
         return n;
     }
-    // Needs a dialog to be up, as the result of Find is used unchecked; the tests assert DialogUp
-    // first.
-    static std::string DialogTitle() {
-        return Find("ServiceDialog")->GetComponent<ServiceDialogScript>()->Title->text;
+    // The dialog that is up. The result of Find is used unchecked, so a test has to make sure
+    // first that there is one, with OpenScreen or DialogUp.
+    static ServiceDialogScript& Dialog() {
+        return *Find("ServiceDialog")->GetComponent<ServiceDialogScript>();
+    }
+    // Presses a button that asks for a screen and lets one frame pass, after which the screen has
+    // to be up. The result says which step failed; asserting it in a test ends the test itself.
+    testing::AssertionResult OpenScreen(const std::string& button) {
+        if (!Press(button)) return testing::AssertionFailure() << button << " took no press";
+        Tick();
+        if (!DialogUp()) return testing::AssertionFailure() << button << " brought up no screen";
+        return testing::AssertionSuccess();
+    }
+    // Presses one of the screen's own buttons and lets one frame pass, after which the screen has
+    // to be gone and the next one can be opened.
+    testing::AssertionResult AnswerScreen(const std::string& button) {
+        if (!Press(button)) return testing::AssertionFailure() << button << " took no press";
+        Tick();
+        if (DialogUp()) return testing::AssertionFailure() << button << " left the screen up";
+        return testing::AssertionSuccess();
+    }
+    // What holds as long as a screen is up: there is one dialog, the clock is stopped, and the
+    // game time is still `time`. `when` tells the calls of one test apart in a failure.
+    static void ExpectGameHeldAt(double time, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Dialogs(), 1u);
+        EXPECT_FLOAT_EQ(GameClock().timeScale, 0);
+        EXPECT_EQ(GameClock().time, time) << "game time went on under the screen";
+    }
+    // For a network that is not initialised: the button still takes the press, but no screen comes
+    // up, so the clock must not be stopped: there would be nothing to press to start it again.
+    void ExpectNoScreenFrom(const std::string& button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Press(button));
+        Tick();
+        EXPECT_FALSE(DialogUp());
+        EXPECT_FLOAT_EQ(GameClock().timeScale, 1);
     }
     // Goes through the login screen and its confirm button. A failed ASSERT leaves this helper
     // only, not the test that called it, so a test that depends on the login should check for it
     // itself.
     void LogIn() {
-        ASSERT_TRUE(Press("LoginButton"));
-        Tick();
-        ASSERT_TRUE(Press("ServiceConfirmButton"));
-        Tick();
+        ASSERT_TRUE(OpenScreen("LoginButton"));
+        ASSERT_TRUE(AnswerScreen("ServiceConfirmButton"));
         ASSERT_TRUE(Network().IsLoggedIn());
     }
 };
@@ -163,13 +194,11 @@
         ASSERT_TRUE(Press(c.button));
         Tick(5);
         ASSERT_TRUE(DialogUp());
-        EXPECT_EQ(DialogTitle(), c.title);
-        EXPECT_FLOAT_EQ(GameClock().timeScale, 0);
-        EXPECT_EQ(GameClock().time, before) << "game time went on under the screen";
+        EXPECT_EQ(Dialog().Title->text, c.title);
+        ExpectGameHeldAt(before, "the screen has come up");
         Press(c.button);  // reached by name, past the screen: answered no at once
         Tick();
-        EXPECT_EQ(Dialogs(), 1u);
-        EXPECT_FLOAT_EQ(GameClock().timeScale, 0);
+        ExpectGameHeldAt(before, "the button was pressed again under the screen");
         ASSERT_TRUE(Press(c.answer));
         // Asked before the next Tick: the clock runs again as soon as the answer is pressed, while
         // the dialog is checked to be gone only after a frame.
@@ -189,19 +218,15 @@
 
 TEST_F(SocialTest, TheShareAndTheRequestCarryTheirTextsAndSettings) {
     OpenCommunityWindow();
-    ASSERT_TRUE(Press("ShareButton"));
-    Tick();
-    const std::string share = Find("ServiceDialog")->GetComponent<ServiceDialogScript>()->Body->text;
-    EXPECT_EQ(share,
+    ASSERT_TRUE(OpenScreen("ShareButton"));
+    EXPECT_EQ(Dialog().Body->text,
               "Check it out!\nGood programming tutorials lol!\nhttps://stockade.example/\n"
               "(picture: https://stockade.example/share/base.png)");
-    // Only one screen can be up at a time, so the share has to be answered, and a frame has to
-    // pass, before the request can show its own text.
-    ASSERT_TRUE(Press("ServiceCancelButton"));
-    Tick();
-    ASSERT_TRUE(Press("RequestButton"));
-    Tick();
-    EXPECT_EQ(Find("ServiceDialog")->GetComponent<ServiceDialogScript>()->Body->text,
+    // Only one screen can be up at a time, so the share has to be answered and gone before the
+    // request can show its own text.
+    ASSERT_TRUE(AnswerScreen("ServiceCancelButton"));
+    ASSERT_TRUE(OpenScreen("RequestButton"));
+    EXPECT_EQ(Dialog().Body->text,
               "Hey! Come and play this awesome game!\nTo: the friends you choose");
 }
 
@@ -225,12 +250,7 @@
     OpenCommunityWindow();
     EXPECT_EQ(log.Count("Couldn't initialize"), 1u);
     EXPECT_FALSE(Network().IsInitialized());
-    // The button still takes the press, but no screen comes up, so the clock must not be stopped:
-    // there would be nothing to press to start it again.
-    ASSERT_TRUE(Press("LoginButton"));
-    Tick();
-    EXPECT_FALSE(DialogUp());
-    EXPECT_FLOAT_EQ(GameClock().timeScale, 1);
+    ExpectNoScreenFrom("LoginButton");
 }
 
 TEST_F(SocialTest, WithTheSocialSettingsBadTheNetworkIsLeftAlone) {
@@ -243,9 +263,7 @@
                   "address"),
         1u);
     EXPECT_FALSE(Network().IsInitialized());
-    ASSERT_TRUE(Press("InviteButton"));
-    Tick();
-    EXPECT_FALSE(DialogUp());
+    ExpectNoScreenFrom("InviteButton");
     // Here initialisation is not even tried, unlike with a missing answer file, so its failure
     // message must not appear.
     EXPECT_FALSE(LoggedSomething("Couldn't initialize"));
